In the trap tests, a TrapTrigger button whose animation plays is carried off to the origin, because the clip it shares with the traps is written for an object standing there. HammerButton lands in SawButton's trigger box, so touching it could set off the wrong trap, although the setup promises that neighbours cannot be touched. The tests also judge a playing button only by its enabled animator, so a button that never slides or restarts would pass. Buttons should slide from where they are placed, and the tests should check their movement, restart and separation.

The fixture builds traps and buttons with the same Controller(). Its clip has one position track with two keys, [0, 0, 0] at time 0 and [0, 0, 10] at time 2. Animator.h describes such tracks as keyframed local position, so a key is a whole position and not an offset from where the object stands. For a trap this does no harm, because TrapObject sets no position and the trap already stands at the origin.

Button is different. It places its object at {x, 1, 0}, with x at 0, 20 or 40, and then hands it the same clip. As long as the animator is disabled, the button stays there. Once the room's event is relayed and the trigger's animator runs, the pose overwrites x and y with 0. The button therefore does not slide from its place, but jumps to the origin and slides from there.

HammerButton shows it best. It starts at (20, 1, 0). After one relayed event and one fixed step of 0.02 s, the present keys put it at about (0, 0, 0.1), since the slide covers 5 units per second. With keys that carry the button's own x and y, the same event and step leave it at about (20, 1, 0.1). Only z moves, which is what the slide is meant to do.

The jump contradicts the comment above Button, which says that a body put into one button cannot touch its neighbour because they are 20 apart. SawButton's box is 2 units on each side and centred on (0, 1, 0), so it covers y from 0 to 2. A 1 x 1 x 1 body placed at (0, 0, 0.1) reaches up to y 0.5 and so lies partly inside that box. A test that touches the hammer button after it has played would then see an activation from the saw button as well.

The assertions do not reveal this, because a button's playback is judged only by Playing, which reads whether its animator is enabled. A button that is enabled but never moves satisfies that, and so does one that plays on without restarting at a second event. TrapTrigger.h says that Oynat enables the animator and restarts its current state, so the restart is part of the contract and deserves the same check that the trap gets.

I fix the cause in the clip. Controller takes an x and a y, both defaulting to 0, and writes them into the first two components of every key. TrapObject keeps calling it without arguments and gets the same keys as before. Button passes its own x and the y that it also uses for the object's position, so the two cannot drift apart.

Another way would be to put each button under a parent that carries the offset and to leave the clip alone. That would add an object level to the scene, and the paths Triggers/SawButton and Triggers/HammerButton in the manager's lists would have to follow it. Giving the buttons a clip without a position track would also stop the jump, but it would remove the very movement from which the tests can read the playing time. Changing the keys is smaller and keeps z as the clock.

For the assertions I want one small helper, ExpectButtonAt, which takes a button, its x and the expected z. It compares x and y closely, because they must not change at all, and allows 0.3 on z, the tolerance that the trap checks already use. It also prints the button's name on failure, which matters where three buttons are checked in a row. Checking x and y every time is deliberate, since a z check alone would accept the jump.

The existing tests can then say more. At the start, all three buttons must still be in place after a second in which a running clip would have reached z 5. When the saw's event is relayed, its button must be near z 5 a second later, while the other two stay at x 20 and x 40. In the restart test the hammer's button must be near z 7.5 after 90 frames, return to a normalized time of 0 inside the call and be near z 2.5 after another 30 frames.

With the present keys, that restart test would find the button near (0, 0, 7.5) after the 90 frames. The z value would look right and the x and y values would not. With the new keys it is near (20, 1, 7.5), and all three comparisons hold.

The wrong neighbour needs a test of its own. It touches the hammer button, relays the event, lets one step write a pose and touches the button again. The hammer button is still within its ten seconds, so anything sent at that moment can only come from another button. Neither of the other two buttons may have raised its guard either, which also covers the loose button, whose activation sends nothing and would otherwise go unnoticed.

An empty list could also mean that a button which has moved can no longer be touched. For that reason the same test waits 11 seconds, touches the button once more and expects exactly one send with index 1. Collider.h says that a collider without a body follows its transform, so the box should be where the button is. I leave the button's z open at this point, because whether the clip holds its last pose long after its end is not something this test needs to decide.

A second new test plays both pairs half a second apart. After a further half second the saw and its button should be near z 5, the hammer and its button near z 2.5, and the loose button should not have moved. This pins down that a later event for one pair neither restarts nor displaces the other. With the present keys both buttons would share the line x 0, y 0, so this test would fail as well.

The case of a number without a complete pair gets the same treatment. For -1, 2 and 99 no button may play, just as no trap does. When the trigger list is one entry short, the hammer should still complete its second of slide to about z 5, while its button remains at x 20 and z 0. The results that OnNetworkTrap must return there stay as they are, and so does the rest of the contract under test. The fault lies in the scene data and in what the checks look at.

@@ -17,23 +17,33 @@
 using zelto::TrapTrigger;
 
 namespace {
-// One state that slides its object 10 units along z in 2 seconds.
-Json Controller() {
+// One state that slides its object 10 units along z in 2 seconds. The keys are whole local
+// positions and not offsets, so x and y must be those of the object's own place: with any others
+// the first played frame would carry it away from there.
+Json Controller(float x = 0, float y = 0) {
     // The slide covers 5 units per second, so the tests can read the playing time from z: 0.5 s
     // gives 2.5, 1 s gives 5 and 1.5 s gives 7.5.
-    return Json::parse(R"({
+    Json doc = Json::parse(R"({
       "clips": { "swing": { "length": 2, "tracks": [ { "path": "", "property": "position",
                  "keys": [ { "t": 0, "v": [0, 0, 0] }, { "t": 2, "v": [0, 0, 10] } ] } ] } },
       "states": [ { "name": "Swing", "clip": "swing" } ], "default": "Swing" })");
+    for (Json& key : doc["clips"]["swing"]["tracks"][0]["keys"]) {
+        key["v"][0] = x;
+        key["v"][1] = y;
+    }
+    return doc;
 }
 
 // The trigger box is 2 units wide and the buttons are placed 20 apart, so a body put into one
-// cannot touch its neighbour. The trap is named by its path in the scene.
+// cannot touch its neighbour. That holds for a playing button too, because its clip slides it along
+// z only. The trap is named by its path in the scene.
 Json Button(const std::string& name, float x, const std::string& trap) {
+    const float y = 1;  // shared by the place and the clip, which have to agree
     return {{"name", name},
-            {"position", {x, 1, 0}},
+            {"position", {x, y, 0}},
             {"collider", {{"shape", "box"}, {"size", {2, 2, 2}}, {"trigger", true}}},
-            {"components", {{{"type", "Animator"}, {"controller", Controller()}}, {{"type", "TrapTrigger"}, {"trap", trap}}}}};
+            {"components",
+             {{{"type", "Animator"}, {"controller", Controller(x, y)}}, {{"type", "TrapTrigger"}, {"trap", trap}}}}};
 }
 
 Json TrapObject(const std::string& name) {
@@ -117,6 +127,16 @@
     static bool Playing(Trap* t) { return t->anim && t->anim->enabled(); }
     static bool Playing(TrapTrigger* t) { return t->anim && t->anim->enabled(); }
 
+    // An enabled animator alone does not show that a button slides, nor from where. x and y must
+    // stay those of the button's place, while z tells the playing time with the same tolerance as
+    // for the traps.
+    static void ExpectButtonAt(TrapTrigger* t, float x, float z) {
+        const Vector3 p = t->transform().localPosition();
+        EXPECT_NEAR(p.x, x, 1e-3f) << t->name();
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f) << t->name();
+        EXPECT_NEAR(p.z, z, 0.3f) << t->name();
+    }
+
     Trap *saw = nullptr, *hammer = nullptr;
     TrapTrigger *sawButton = nullptr, *hammerButton = nullptr, *looseButton = nullptr;
     GameObject* player = nullptr;
@@ -132,7 +152,10 @@
     EXPECT_EQ(hammerButton->TrapIdx, 1);
     EXPECT_EQ(looseButton->TrapIdx, -1);
     Frames60(60);
-    // A running clip would have reached z 5 after this second.
+    // A running clip would have reached z 5 after this second, on a button as on a trap.
+    ExpectButtonAt(sawButton, 0, 0);
+    ExpectButtonAt(hammerButton, 20, 0);
+    ExpectButtonAt(looseButton, 40, 0);
     EXPECT_EQ(saw->transform().localPosition(), Vector3{});
 }
 
@@ -180,6 +203,34 @@
     Frames60(60);  // one second of a two-second slide
     EXPECT_NEAR(saw->transform().localPosition().z, 5.0f, 0.3f);
     EXPECT_EQ(hammer->transform().localPosition(), Vector3{});
+    // The button slides in step with its trap, from its own place. The other buttons stay.
+    ExpectButtonAt(sawButton, 0, 5);
+    ExpectButtonAt(hammerButton, 20, 0);
+    ExpectButtonAt(looseButton, 40, 0);
+}
+
+TEST_F(TrapTest, TouchingAPlayedButtonSetsOffNoNeighbour) {
+    Online();
+    Touch(hammerButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].idx, 1);
+    Relay();
+    // One step lets the clip write a pose. z is still near 0, so a button carried to x 0 would now
+    // stand in the box of the saw button.
+    Step();
+    ExpectButtonAt(hammerButton, 20, 0);
+    // The hammer button is still guarded, so anything sent here would come from another one.
+    Touch(hammerButton);
+    EXPECT_TRUE(sent.empty());
+    // The loose button never sends, so only its guard could tell that it was touched.
+    EXPECT_FALSE(sawButton->aktiflesetirmeKoruma);
+    EXPECT_FALSE(looseButton->aktiflesetirmeKoruma);
+    // After its ten seconds the button can be touched again wherever the slide has taken it, and
+    // it still sends its own number and no other.
+    Frames60(60 * 11);
+    Touch(hammerButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].idx, 1);
 }
 
 TEST_F(TrapTest, ATriggerSendsAtMostOncePerTenSeconds) {
@@ -208,24 +259,49 @@
     ASSERT_TRUE(TrapManager::i->OnNetworkTrap(1));
     Frames60(90);
     EXPECT_NEAR(hammer->transform().localPosition().z, 7.5f, 0.3f);
+    ExpectButtonAt(hammerButton, 20, 7.5f);
     ASSERT_TRUE(TrapManager::i->OnNetworkTrap(1));
-    // Read before another frame runs, so the restart has to happen inside the call.
+    // Read before another frame runs, so both restarts have to happen inside the call.
     EXPECT_NEAR(hammer->anim->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    EXPECT_NEAR(hammerButton->anim->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-4f);
     Frames60(30);
     // Half a second after the restart. Without it the clip would have played for 2 s and stood
     // near z 10.
     EXPECT_NEAR(hammer->transform().localPosition().z, 2.5f, 0.3f);
+    ExpectButtonAt(hammerButton, 20, 2.5f);
+}
+
+TEST_F(TrapTest, TwoPairsPlayAtOnceEachFromItsOwnPlace) {
+    ASSERT_TRUE(TrapManager::i->OnNetworkTrap(0));
+    Frames60(30);
+    // The second event comes while the first pair is still sliding.
+    ASSERT_TRUE(TrapManager::i->OnNetworkTrap(1));
+    Frames60(30);
+    // The first pair has played for 1 s and the second for 0.5 s, so the later event has neither
+    // restarted nor moved the earlier pair.
+    EXPECT_NEAR(saw->transform().localPosition().z, 5.0f, 0.3f);
+    ExpectButtonAt(sawButton, 0, 5);
+    EXPECT_NEAR(hammer->transform().localPosition().z, 2.5f, 0.3f);
+    ExpectButtonAt(hammerButton, 20, 2.5f);
+    // No event carries the number of the loose button.
+    EXPECT_FALSE(Playing(looseButton));
+    ExpectButtonAt(looseButton, 40, 0);
 }
 
 TEST_F(TrapTest, ANumberWithoutATrapPlaysNothing) {
     // -1 is the number of an unlisted trigger, and 2 is the first index past the two entries.
     for (int k : {-1, 2, 99}) EXPECT_FALSE(TrapManager::i->OnNetworkTrap(k)) << k;
+    for (TrapTrigger* t : {sawButton, hammerButton, looseButton}) EXPECT_FALSE(Playing(t));
     for (Trap* t : {saw, hammer}) EXPECT_FALSE(Playing(t));
     // Entry k of the traps exists but not of the triggers: the trap plays, handling stops there.
     TrapManager::i->ListTrapsTriggers.pop_back();
     // False although the trap has started, so a false result does not mean that nothing played.
     EXPECT_FALSE(TrapManager::i->OnNetworkTrap(1));
     EXPECT_TRUE(Playing(hammer));
+    Frames60(60);
+    // The trap slides on its own for this second, while the button without an entry stays.
+    EXPECT_NEAR(hammer->transform().localPosition().z, 5.0f, 0.3f);
+    ExpectButtonAt(hammerButton, 20, 0);
     EXPECT_FALSE(Playing(hammerButton));
 }
 
